The drawing test for the projection map loads one reply and checks only where something must appear. A glyph that vanishes for a very faint experiment, sites left on screen after a newer reply, or a tube that runs on past its injection site would all go unnoticed. Please extend the drawing coverage to a site whose density falls below the smallest glyph size, to the area beyond a site, and to what is drawn before any reply, after a second reply and after an unreadable one. The existing checks must keep their meaning.

The existing test builds one reply by hand, with two drawn experiments and one that has no path, and parses it once. Its densities are 0.02 and 3, which its own comment calls a small and a capped glyph. So the proportional range and the upper limit of the glyph size are drawn, but the lower limit is not. The last check only asks that the middle pixel of the tube is not 0xFF000000. It says that something is there, and nothing about where drawing has to stop.

The renderer's header states more than that. The glyph radius is ten times the density, kept within 0.15 to 0.8; a reply replaces the paths; and a reply that does not read empties the map silently. These promises matter on screen, because a stale path would point the user at an experiment that does not project to the current seed. They are worth checking in pixels as well as in the list of paths, since a renderer could hold the right list and still draw something old.

The obstacle to more cases is the way the reply is made. The `coord` lambda, the JSON text and the cast for `ParseProjectionMap` all sit inside the single test, so each new case would have to repeat them. I move them into the fixture as `Experiment`, which writes one experiment, and `Parse`, which wraps experiments in the `msg` array and hands them to the map. `Experiment` takes the id, the density and y only, because both existing paths run along x from voxel 10 to voxel 16 at z 14. The density stays a string so that it enters the JSON exactly as the test writes it, whereas `std::to_string` would turn 0.02 into 0.020000.

With these helpers the existing test sends the same reply as before: experiment 1 with density 0.02 at y 10, experiment 2 with density 3 at y 4, and `{"id":3}` without a path. The three entries keep their order, so the count of 3 and the references to the first and second path still hold. I keep new sites at those two y values on purpose. The test already asserts that both sites have an injection structure, while any other voxel of the demo atlas would have to be checked first.

For the faint site I choose density 0.001. Ten times that is a radius of 0.01 voxels, which is 0.32 pixels across at 16 pixels a voxel. The centre of the middle pixel lies half a pixel from the site on each axis, so a glyph without the lower limit would miss it and the measured height would be 0. With the limit the radius is 0.15 voxels, and the enclosing sphere is 4.8 pixels across. An icosahedron is somewhat flatter than its sphere in most orientations, so I expect about 4 pixels in the middle column.

I give that height the 1.5 pixel tolerance that the other glyph checks presumably use, so heights of 3, 4 and 5 pass while a vanished glyph fails clearly. This does not pin 0.15 to the last digit, and a radius slightly larger would also pass. A closer view would measure more finely, but it would need a second scale beside the sixteenth of a voxel that `DrawAround` documents. For a limit whose failure means that the glyph disappears, the coarse check is enough.

Absence needs a different question from the colour tests: whether the whole view is untouched. `IsBlank` answers it by comparing each pixel with 0xFF000000, the value that the tube check already treats as empty. Comparing the full view is stricter than sampling the centre, because a fragment near the edge also counts. The first test uses it for a view centred at x 19. The map is 64 pixels wide, so this view spans x 17 to 21, which starts a whole voxel beyond the site at 16 and well clear of its 0.2 voxel glyph.

The replacement test follows one map through its life. Before any reply, the view around (16, 10) must be blank. After a reply with a site there it must not be, which proves that the later blank result comes from the replacement and not from a view aimed at the wrong place. The second reply has its only site at y 4. The view around y 10 covers y 8 to 12, so even the capped glyph of radius 0.8 at y 4 cannot reach into it, and that view must be blank again while the one around y 4 is not.

The unreadable reply goes through `DownloadComplete` instead of `Parse`. `ParseProjectionMap` passes its error on to the caller, whereas `DownloadComplete` is the entry that promises to empty the map without a word. The text `{"msg":[` breaks off inside the array, so it holds no experiment whichever way it is read. Afterwards the view around y 4, which has just shown a site, must be blank.

I leave two things out. I do not check the colour of the tube, because the comment beside its check says the tube may be lit or not, so its exact shade is not settled there. I also do not check for blank space before the seed end, since whether the renderer adds anything at that end still has to be checked. Neither is needed to catch a lost faint glyph, a stale drawing or a tube that overruns its site.

@@ -21,6 +21,12 @@
 
 constexpr int MapSize = 64;
 
+// Whether nothing is drawn over the cleared window.
+bool IsBlank(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0xFF000000u; });
+}
+
 bool IsColour(std::uint32_t pixel, const BrainStructure& structure)
 {
     return std::abs(int(pixel & 0xFF) - structure.red) <= 1 && std::abs(int((pixel >> 8) & 0xFF) - structure.green) <= 1
@@ -31,6 +37,20 @@
 {
 protected:
     void SetUp() override { Open({"--demo-atlas", "378", "--service-base", "http://127.0.0.1:9/base"}, "P56"); }
+
+    // An experiment of a reply, its path along x from voxel 10 to the site
+    // at voxel 16, in the middle of the brain.
+    std::string Experiment(int id, const std::string& density, float y) const
+    {
+        const float* spacing = space->GetViewVolumeSpacing();
+        auto coord = [&](float x) {
+            return "{\"coord\":[" + std::to_string(std::lround(x * spacing[0])) + "," +
+                   std::to_string(std::lround(y * spacing[1])) + "," +
+                   std::to_string(std::lround(14 * spacing[2])) + "]}";
+        };
+        return "{\"id\":" + std::to_string(id) + ",\"density\":" + density + ",\"path\":[" + coord(10) + "," +
+               coord(16) + "]}";
+    }
 
     // Looks down z at the voxel (x, y), a sixteenth of a voxel a pixel,
     // without lighting, and draws the map.
@@ -50,23 +70,21 @@
         return height;
     }
 
+    static void Parse(ProjectionMapRenderer& map, const std::string& experiments)
+    {
+        const std::string reply = "{\"msg\":[" + experiments + "]}";
+        map.ParseProjectionMap(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+    }
+
     OffscreenFramebuffer framebuffer{MapSize, MapSize};
 };
 
 TEST_F(ProjectionMapDrawingTest, EachSiteIsAGlyphInItsStructuresColourSizedByItsDensity)
 {
     ProjectionMapRenderer map(scene.get());
-    const float* spacing = space->GetViewVolumeSpacing();
-    auto coord = [&](float x, float y, float z) {
-        return "{\"coord\":[" + std::to_string(std::lround(x * spacing[0])) + "," +
-               std::to_string(std::lround(y * spacing[1])) + "," + std::to_string(std::lround(z * spacing[2])) + "]}";
-    };
     // Two sites in the middle of the brain, a small and a capped glyph, and
     // an experiment without a path.
-    const std::string reply = "{\"msg\":[{\"id\":1,\"density\":0.02,\"path\":[" + coord(10, 10, 14) + "," +
-                              coord(16, 10, 14) + "]},{\"id\":2,\"density\":3,\"path\":[" + coord(10, 4, 14) + "," +
-                              coord(16, 4, 14) + "]},{\"id\":3}]}";
-    map.ParseProjectionMap(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+    Parse(map, Experiment(1, "0.02", 10) + "," + Experiment(2, "3", 4) + ",{\"id\":3}");
     ASSERT_EQ(map.GetPaths().size(), 3u);
     const ProjectionPath& small = map.GetPaths().front();
     const ProjectionPath& large = *std::next(map.GetPaths().begin());
@@ -87,6 +105,34 @@
     // The tube runs from the seed end, lit or not, toward the site.
     const auto alongTube = DrawAround(map, 13, 10);
     EXPECT_NE(alongTube[MapSize * (MapSize / 2) + MapSize / 2], 0xFF000000u) << "the tube passes through the middle";
+    EXPECT_TRUE(IsBlank(DrawAround(map, 19, 10))) << "the tube ends at the site";
+}
+
+TEST_F(ProjectionMapDrawingTest, AFaintSiteKeepsTheSmallestGlyph)
+{
+    ProjectionMapRenderer map(scene.get());
+    Parse(map, Experiment(1, "0.001", 10));
+    ASSERT_EQ(map.GetPaths().size(), 1u);
+    const BrainStructure* structure = map.GetPaths().front().injectionStructure;
+    ASSERT_NE(structure, nullptr);
+    // Radius 0.15 voxels, not 0.01: a sphere 4.8 pixels through, of which
+    // the icosahedron fills about four.
+    EXPECT_NEAR(MiddleColumnHeightInColour(DrawAround(map, 16, 10), *structure), 4, 1.5);
+}
+
+TEST_F(ProjectionMapDrawingTest, OnlyTheSitesOfTheLatestReplyAreDrawn)
+{
+    ProjectionMapRenderer map(scene.get());
+    EXPECT_TRUE(IsBlank(DrawAround(map, 16, 10))) << "no reply yet";
+    Parse(map, Experiment(1, "3", 10));
+    EXPECT_FALSE(IsBlank(DrawAround(map, 16, 10)));
+    Parse(map, Experiment(2, "3", 4));
+    EXPECT_TRUE(IsBlank(DrawAround(map, 16, 10))) << "the first reply's site is gone";
+    EXPECT_FALSE(IsBlank(DrawAround(map, 16, 4)));
+
+    const std::string broken = "{\"msg\":[";
+    map.DownloadComplete(reinterpret_cast<const unsigned char*>(broken.data()), static_cast<int>(broken.size()));
+    EXPECT_TRUE(IsBlank(DrawAround(map, 16, 4))) << "an unreadable reply empties the map";
 }
 
 }
